When the watchdog ends a run, it prints the same sentence whether one step ran over its time limit or the whole run used up its processor time, and it never says which document was being processed. Someone working through a folder of PDFs cannot tell which file to look at or which limit to raise. The message should keep its present opening sentence, then name the open document, if there is one, and say which limit was reached, with the seconds allowed for a step. The exit code and the removal of the unfinished output must stay as they are.

The watchdog has one handler, `onWatchdog`, and `armWatchdog` installs it for two signals. SIGALRM arrives when the alarm set by the last call runs out, so it means that one step took too long. SIGXCPU arrives when the run has used up its processor-time limit. The handler ignores its signal number, since its parameter is unnamed, and it writes the program's name followed by one fixed sentence in both cases.

That sentence says "the document" without naming it. Apart from a failure to create the context, the other failures in `openPdf` quote the path, so the watchdog is the odd one out. The two causes also call for different answers: a long step points to one heavy page, while spent processor time may only mean a long document. A user who reads the present message can only guess between them.

For an example, take a run started as pdftotext on scan.pdf with a step limit of 60 seconds. Today, if the alarm goes off, standard error gets "pdftotext: gave up, the document takes too long to process". If SIGXCPU arrives instead, the text is exactly the same.

With the new code, the first case gives "pdftotext: gave up, the document takes too long to process: 'scan.pdf' (one step ran longer than 60 seconds)". The second case ends in "(the run used up its processor time)" instead. The old sentence stays whole at the start of the line, so anything that searches for it still finds it. Something that compares the complete line would notice the difference, and that is the difference wanted here.

The obvious approach would be to build the text inside the handler, but a signal handler may only use async-signal-safe calls. Joining strings and turning a number into digits with the standard library both allocate or may allocate, so they do not belong there. I therefore build both finished lines beforehand, in ordinary code, and let the handler pick one by its signal number. It then needs a single `write`, where it now needs two.

Lines built beforehand have to be rebuilt whenever one of their parts changes, and the signal can arrive in the middle of that. If the handler read a buffer that was half rewritten, it could print a mixture of two messages. I keep two copies of everything the handler reads, which I call a notice. `refreshWatchdogNotice` fills the copy that is not current and then switches `currentNotice`, a `volatile std::sig_atomic_t`, so the handler finds either the previous notice or the next one, and each of them is complete.

Blocking both signals during an update would be the other way to get this. I decide against it because the program runs under a confinement, and main reports when part of it is missing. Whether that confinement allows a call that changes the signal mask would still have to be checked. Switching an index needs no system call, so the question does not arise. A `std::atomic_signal_fence` before the switch keeps the compiler from moving the buffer writes past it, which `volatile` on the index alone does not guarantee for ordinary memory.

The temporary file's path belongs in the same notice, because the handler reads it too. At present `watchTemporary` clears `watchedTemporarySet`, copies the path and sets the flag again. Keeping that beside the new scheme would leave two ways of handing data to one handler. In the notice, an empty path means that there is nothing to remove, which makes the separate flag unnecessary. A path that does not fit into 4096 bytes with its terminator is still not watched, as today, and an empty argument still means no file.

There are four moments at which the contents change. `setProgramName` changes the start of both lines, and since the handler reads the current name today, the lines have to follow a later change of name as well. `armWatchdog` changes the number of seconds, `watchTemporary` changes the file, and opening or closing a document changes the quoted path. Each of them stores its value, the name in `currentProgramName` and the others in `watchdogFacts`, and calls the same refresh function, so none of them has to know how the lines are put together.

In `openPdf` I record the path once the context exists and before the document is opened. Opening a damaged file can itself be the slow step, so naming the document only after success would miss a case that matters. If the path were recorded earlier, a failure to create the context would return with the name still set, because `closePdf` does nothing without a context. Recorded at this point, a failed opening goes through `closePdf`, which forgets the name. There I clear it after the document and the context are dropped, so that a timeout during that work still names the file.

Without an open document the line leaves out the quoted part and goes straight to the reason in parentheses. This can happen, because the info tool arms the watchdog for 60 seconds before it opens its document. In that short stretch the message is "gave up, the document takes too long to process (one step ran longer than 60 seconds)" after the program's name. I prefer this to empty quotation marks, which would look like a fault in the message.

In `armWatchdog` the refresh has to come before the handler is installed, because a signal caught earlier would find a notice without the step's limit. It also comes before `alarm`. If a previous alarm runs out in the tiny gap between the refresh and the new call, the message states the new limit instead of the old one. The text tool arms the watchdog with one constant for its pages, so there the number is the same either way. A limit of 1 is worded "1 second", so the line reads properly for the smallest limit too.

The line buffer has 8192 bytes, which leaves room for a very long path together with the text around it. If the text were longer still, it would be cut to 8191 bytes and the line end added, so the message always ends its line. The cost of a refresh is a few short strings and copies each time a step begins, which is small beside the work of processing a page. The exit stays `_exit(kExitTimeOut)`, and the file is still removed after the message has been written.

A test should send each of the two signals to a run that has a document open, and check the exit code, the path in quotation marks and the matching reason. A case that ends the run while an output is being written should check that the temporary file is gone, since that path now goes through the notice. It would also be good to pin down the line printed before any document is open, and a change of program name after arming. The opening sentence deserves its own check, because scripts probably search for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,16 +23,70 @@
 Password documentPassword;
 bool privateOutput = false;
 
-// The watchdog's handler may only use async-signal-safe calls, so it reads a fixed buffer.
-char watchedTemporary[4096];
-volatile std::sig_atomic_t watchedTemporarySet = 0;
-
-void onWatchdog(int) {
-    const char* text = ": gave up, the document takes too long to process\n";
-    ssize_t ignored = write(STDERR_FILENO, currentProgramName.data(), currentProgramName.size());
-    ignored = write(STDERR_FILENO, text, std::strlen(text));
+// What the watchdog has to know besides the program's name; it changes as the run goes on.
+struct WatchdogFacts {
+    std::string document;      // the open document's path, empty while none is open
+    std::string temporary;     // the unfinished output to remove, empty for none
+    unsigned stepSeconds = 0;  // the limit armed last
+};
+WatchdogFacts watchdogFacts;
+
+// A finished line for standard error, with room for a very long path and the text around it.
+struct WatchdogLine {
+    char bytes[8192];
+    std::size_t length;
+};
+
+// The watchdog's handler may only use async-signal-safe calls, so all it needs stands ready here.
+struct WatchdogNotice {
+    WatchdogLine stepLine;       // one step ran longer than its limit (SIGALRM)
+    WatchdogLine processorLine;  // the run used up its processor time (SIGXCPU)
+    char temporary[4096];        // the file to remove, empty for none
+};
+
+// The handler reads the current notice while the next one is written into the other place: whenever
+// the signal comes, it finds a whole notice.
+WatchdogNotice watchdogNotices[2];
+volatile std::sig_atomic_t currentNotice = 0;
+
+void setLine(WatchdogLine& line, const std::string& reason) {
+    std::string text = currentProgramName + ": gave up, the document takes too long to process";
+    if (!watchdogFacts.document.empty()) text += ": '" + watchdogFacts.document + "'";
+    text += " (" + reason + ")";
+    // A text too long for the buffer is cut, but still ends its line.
+    if (text.size() >= sizeof line.bytes) text.resize(sizeof line.bytes - 1);
+    text += '\n';
+    std::memcpy(line.bytes, text.data(), text.size());
+    line.length = text.size();
+}
+
+// To be called after every change of the program's name or of watchdogFacts.
+void refreshWatchdogNotice() {
+    const int next = 1 - currentNotice;
+    WatchdogNotice& notice = watchdogNotices[next];
+    const unsigned seconds = watchdogFacts.stepSeconds;
+    setLine(notice.stepLine, "one step ran longer than " + std::to_string(seconds) +
+                                 (seconds == 1 ? " second" : " seconds"));
+    setLine(notice.processorLine, "the run used up its processor time");
+    // watchTemporary keeps only a path that fits.
+    std::memcpy(notice.temporary, watchdogFacts.temporary.c_str(), watchdogFacts.temporary.size() + 1);
+    // The notice is complete in memory before the handler can be led to it.
+    std::atomic_signal_fence(std::memory_order_release);
+    currentNotice = next;
+}
+
+// Names the document in the watchdog's messages; an empty path when none is open any more.
+void watchDocument(const std::string& path) {
+    watchdogFacts.document = path;
+    refreshWatchdogNotice();
+}
+
+void onWatchdog(int signalNumber) {
+    const WatchdogNotice& notice = watchdogNotices[currentNotice];
+    const WatchdogLine& line = signalNumber == SIGXCPU ? notice.processorLine : notice.stepLine;
+    const ssize_t ignored = write(STDERR_FILENO, line.bytes, line.length);
     (void)ignored;
-    if (watchedTemporarySet) unlink(watchedTemporary);
+    if (notice.temporary[0] != '\0') unlink(notice.temporary);
     _exit(kExitTimeOut);
 }
 
@@ -139,6 +194,7 @@
 
 void setProgramName(const std::string& name) {
     currentProgramName = name;
+    refreshWatchdogNotice();
 }
 
 const std::string& programName() {
@@ -156,6 +212,8 @@
         reportError("cannot start the PDF library (out of memory)");
         return kExitFailure;
     }
+    // Opening can be the slow step itself, so the watchdog knows the document from here on.
+    watchDocument(path);
     // Errors are reported once, by us, with the document's name; MuPDF's own lines would repeat them.
     fz_set_error_callback(session.ctx, ignoreMessage, nullptr);
     fz_set_warning_callback(session.ctx, quiet ? ignoreMessage : printWarning, nullptr);
@@ -188,6 +246,7 @@
     pdf_drop_document(session.ctx, session.pdf);
     fz_drop_context(session.ctx);
     session = PdfSession{};
+    watchDocument("");
 }
 
 fz_document* asDocument(PdfSession& session) {
@@ -195,6 +254,9 @@
 }
 
 void armWatchdog(unsigned seconds) {
+    // Before the handler is installed: it must never find an empty notice.
+    watchdogFacts.stepSeconds = seconds;
+    refreshWatchdogNotice();
     static bool installed = false;
     if (!installed) {
         struct sigaction action {};
@@ -208,8 +270,7 @@
 }
 
 void watchTemporary(const std::string& temporaryPath) {
-    watchedTemporarySet = 0;
-    if (temporaryPath.empty() || temporaryPath.size() >= sizeof watchedTemporary) return;
-    std::memcpy(watchedTemporary, temporaryPath.c_str(), temporaryPath.size() + 1);
-    watchedTemporarySet = 1;
-}
+    const bool fits = temporaryPath.size() < sizeof(WatchdogNotice::temporary);
+    watchdogFacts.temporary = fits ? temporaryPath : std::string();
+    refreshWatchdogNotice();
+}
